Several checks in the panel turn tests pass whether or not the panel behaves correctly. The acceptance test reads button 3 even when button 4 was pressed. The "not running" dice case starts with no game. The clock's stop is checked without making sure the clock runs, and only for a missing turn. The roll at fifteen seconds is not shown to wait until then, and the undo record is already empty before it should be cleared. Make these checks able to fail, and give button 4 the same interruption and no-game cases as button 3.

The checks I am after all name an outcome that either holds before the action under test or belongs to a different control. A regression in the panel would slip past them while the comments beside them claim the behaviour is covered. The panel itself needs no change: the fault is in how these tests set up their state and what they read afterwards.

The clearest fault is in AcceptanceQuestions. Its comment says that the button is turned off only when the answer was sent, yet the expectation reads ARButton2[3].enabled for every case, including those that click button 4. Take the case with button 4, a yes and a running game, which sends ":887 0". The present line expects button 3 to be disabled and says nothing about button 4, so a panel that left button 4 enabled after sending would pass. Reading ARButton2[size_t(c.button)] expects false for button 4 itself in that same case.

I keep the existing expectation on button 3 next to the new one rather than replacing it. It already holds for the button 4 cases, so it records that accepting the game also turns off the other acceptance button, and dropping it would lose coverage. I do not add the reverse claim, that button 3's yes turns off button 4. kabulSor takes only the question and the message, so the two buttons are probably handled alike, but no present check states that direction.

The case table has a matching imbalance. The game ending during the question is tried only with button 3, the user becoming a watcher only with button 4, and the click without a game only with button 3. The rule in the comment, that the answer is for a game that is no more, applies to both buttons. I therefore add the three missing combinations. Each expects an empty sent list, and the existing question count covers the no-game click, where no question may appear.

In DiceAndTurnMessages the "not running" case has runningBefore false and running false. The host's oyun flag is therefore false before the message and is expected to be false after it. With the body "5 3 0 0 0 0 2 0", a panel that ignored a 0 in the running field would still pass. The additional case sends the same body with runningBefore true and again expects false, so the field has to clear the flag. Auto roll is off in that case, so no roll is expected to start.

The end of ClockTextsAndTheRollAtFifteen has two weaknesses. Its comment says that no turn or no game stops the clock, but only host.sira is set to false. It also expects Timer14 to be inactive without first making sure that the timer is active. The roll has just been started, and these lines do not establish whether the move clock still runs at that point. If it were already stopped, the expectation would prove nothing about the tick.

I replace that block with a small table of three states: no turn, no game, and neither. Each pass starts Timer14, sets kalansure to 20, runs one tick, and expects an inactive timer with 20 still on the clock. With sira true and oyun false, the present lines check nothing at all, whereas the new loop fails if that tick gives 19 or leaves the timer running. Starting the timer inside the loop matters, because the previous pass has just stopped it. An assertion that the timer is active would be the alternative, but it would tie this test to what the roll does with the move clock, which is a separate question.

The roll at fifteen seconds is checked from one side only. With kalansure at 16, one tick gives 15 and Timer16 is expected to be active, but nothing shows that it was idle just before. I stop Timer16 explicitly, tick from 17 to 16 and expect it to stay inactive, then keep the existing step from 16 to 15. The explicit stop means that a roll left over from the earlier ticks cannot satisfy the later expectation. It also keeps me from claiming anything about the earlier ticks that go below fifteen, which this test does not set out to judge.

RollWithNoMoveEndsTheTurnAndStopsTheClock expects gerialkaydi.tasresmi to be 0 and says that the roll clears the record. The record starts at 0 by default and the test makes no move, so the value is 0 even if nothing clears it. Setting tasresmi to 3 before the roll makes the same expectation meaningful. The number 3 only has to be a nonzero image number. The check does not distinguish which part of the roll sequence clears the record, and it does not need to, since the outcome is what matters for undo.

I considered presetting more fields in the dice test, such as Label13 or the move clock for the opponent's turn, in the same spirit. The comments there do not say that the message resets them, so I would be guessing at behaviour. The expectations I do add rest on rules that the neighbouring comments state outright. They still need a run of the whole backgammon test binary, since the panel's implementation is what finally decides them.

@@ -34,6 +34,16 @@
         {"seat missing", "1 2 0 0", false, false, false, false, false, {6, 7}, false},
         {"running field missing", "5 3 0 0 0 0 2", false, false, false, true, true, {5, 5}, false},
         {"not running", "5 3 0 0 0 0 2 0", false, false, false, true, false, {5, 5}, false},
+        // The field also ends a game that ran before the message.
+        {"not running, game before",
+         "5 3 0 0 0 0 2 0",
+         false,
+         false,
+         true,
+         true,
+         false,
+         {5, 5},
+         false},
         {"auto roll, game running", "5 3 0 0 0 0 2 1", false, true, true, true, true, {5, 5}, true},
         {"auto roll, first turn", "5 3 0 0 0 0 2 1", false, true, false, true, true, {5, 5}, false},
     };
@@ -155,18 +165,38 @@
 
     // At 15 seconds the clock presses "Zar At" itself.
     panel.zarbelirle(QStringLiteral("0 1 0 0 0 0 2 1"));
+    // 17 ticks down to 16, which is too early. The animation is stopped first, so that only the
+    // clock can have started it below.
+    panel.Timer16.stop();
+    panel.kalansure = 17;
+    panel.Timer14_Timer();
+    EXPECT_FALSE(panel.Timer16.isActive());
     // 16 ticks down to 15 and the roll starts; the ":883" above left the dice waiting.
     panel.kalansure = 16;
     panel.Timer14_Timer();
     EXPECT_TRUE(panel.Timer16.isActive());
 
     // No turn or no game: the clock stops without counting.
-    host.sira = false;
-    // Without the turn the tick stops the clock before subtracting, so 20 stays.
-    panel.kalansure = 20;
-    panel.Timer14_Timer();
-    EXPECT_FALSE(panel.Timer14.isActive());
-    EXPECT_EQ(panel.kalansure, 20);
+    struct Idle {
+        const char* what;
+        bool sira;
+        bool oyun;
+    } idle[] = {
+        {"no turn", false, true},
+        {"no game", true, false},
+        {"neither", false, false},
+    };
+    for (const Idle& c : idle) {
+        host.sira = c.sira;
+        host.oyun = c.oyun;
+        // Started here, so that it is the tick that stops it.
+        panel.Timer14.start();
+        // The tick stops the clock before subtracting, so 20 stays.
+        panel.kalansure = 20;
+        panel.Timer14_Timer();
+        EXPECT_FALSE(panel.Timer14.isActive()) << c.what;
+        EXPECT_EQ(panel.kalansure, 20) << c.what;
+    }
 }
 
 TEST_F(PanelTest, ScoresAndBoardsSetTheClock)
@@ -246,9 +276,12 @@
         {4, true, true, {":887 0"}},
         {4, false, true, {}},
         {3, true, false, {}}, // no game: nothing is asked
+        {4, true, false, {}},
         // The answer comes after the game ended or the user stopped playing: it is
         // for a game that is no more.
         {3, true, true, {}, GameEnds},
+        {3, true, true, {}, UserWatches},
+        {4, true, true, {}, GameEnds},
         {4, true, true, {}, UserWatches},
     };
     for (const Case& c : cases) {
@@ -269,7 +302,10 @@
         // One banner per click, whether a question follows or not.
         EXPECT_EQ(h.banners, 1);
         EXPECT_EQ(h.questions.size(), c.running ? 1 : 0);
-        // The button is turned off only when the answer was sent.
+        // The button pressed is turned off only when the answer was sent.
+        EXPECT_EQ(p.ARButton2[size_t(c.button)].enabled, c.sent.isEmpty())
+            << c.button << c.yes << c.meanwhile;
+        // Button 3 is turned off with it when button 4 was the one pressed.
         EXPECT_EQ(p.ARButton2[3].enabled, !c.sent.size()) << c.button << c.yes << c.meanwhile;
     }
     FakePanelHost h;
@@ -285,6 +321,8 @@
 {
     // One checker on the own bar; the opponent holds the six entry points.
     panel.taslaridiz(QStringLiteral("26 1 1-28 14 1-1 2 2-2 2 2-3 2 2-4 2 2-5 2 2-6 3 2-1-2"));
+    // A move from before is still on record, so that the roll has something to clear.
+    panel.gerialkaydi.tasresmi = 3;
     // With every entry point held, the roll ends the turn at once with ":883 0", clears the record
     // and stops the clock.
     roll(6, 4);
